The last page of the automated tasks wizard asks the user to be convinced that the result is right, but it shows only a grid of computed cells. The chosen operation, source, columns, position or interval, and data were entered on earlier pages and are not repeated there, and the values about to be overwritten cannot be seen. Finish then writes straight into the records, with no undo. The preview page should state in words what Finish will do, and it should let the user switch the grid between the new and the current values. Each return to the page should start from the new values.

The preview page is the last point at which the user can stop. Its `OnBeforeNext` calls `Operation_->Execute()`, which, as I know from the operation's own description, writes into the stored fields without validation and without undo. So whatever the user needs to judge the task has to be on this page, before Finish.

At present the page contains just one thing, the grid that `AddPreviewGrid` makes with a `top` of 0, so it fills the whole content area. Its `GetCellText` handler replaces the text of every column the operation applies to with `ComputeText`, and leaves other columns alone. The user sees the outcome and nothing else.

That is a weak basis for a decision in two ways. First, the cells do not say which settings produced them. If the interval is one character off, or the data is a running number with the wrong increment, the user has to infer it from a screen of rows. Second, the old value is replaced in the grid by the new one, so a cell that has changed looks just like a cell that already had that text.

Take an operation that turns text to upper case, on a cell holding "abc". Today the grid shows "ABC", and nothing on the page tells that apart from a cell that was already "ABC". With the new check box the grid still opens on "ABC". Ticking "Show current values" makes the handler return before `ComputeText`, so the cell shows "abc", and clearing the box brings "ABC" back.

For the words, I build the summary, apart from the source caption, from the `TOperation` object itself and not from the controls of the earlier pages. That object is what `Execute` reads, so the summary describes the task that will run. Reading the combo boxes and edits again would create a second interpretation of the same settings, which could drift from the first.

Which lines appear follows from `TOperation::Needs`. This matters because the operation keeps settings of every sort whatever its kind: a position typed for one kind probably survives going back and choosing another kind that ignores it. Printing everything would then mention settings that have no effect. Asking for the needs limits the text to what the chosen kind asks the user for.

As an example, suppose the kind is Replace, that it needs a list of columns, an interval and data, and that the source caption is "All: 1 234". With the columns Name and City, the default interval and the text x, the page today says none of this. The new lines read: Operation: Replace; source: All: 1 234, then Columns (2): "Name", "City", then Interval: from Index of a symbol 0 to Index of a symbol (from the end) 0, and finally Data: String "x".

I put quotes around user texts and column captions for a reason. A data text of a single blank or an empty text is legitimate, and without quotes both would vanish from the line. Captions may contain commas too, so the quotes keep a list of them readable. The mode and data kind names come from the name lists in the operation's header, so the user meets the same wording as on the earlier pages.

Space is limited, because the page has a fixed size. The summary has at most four lines: operation with source, column or columns, position and interval joined on one line, and data. I reserve that height from the font's line spacing and derive the grid's `top` from it, together with the height of the check box, so a larger font does not push the text under the grid. A line too long for the content width is elided, and the tooltip carries the full text. The count of columns stands before their captions, so it remains readable when the list is cut.

The texts come from the user, so they must not be taken for markup. The label is set to `Qt::PlainText`, and the tooltip, which Qt would otherwise examine for rich text, gets escaped content in a paragraph that preserves blanks and line breaks. A data text such as <b> therefore appears literally in both places.

The summary has to be renewed on each show, since the user can go back and change a setting. `AddPreviewGrid` already assigns `OnShow`, which builds the grid once and repaints it afterwards. I could give `AddPreviewGrid` another parameter, but only this page has a use for it, and the function is declared in the class. Wrapping the existing handler is smaller: the preview page moves it into its own `OnShow`, refreshes the summary, and then calls it.

The same handler clears the check box. If it stayed ticked, a user who went back to correct something would return to unaltered values and might conclude that the operation does nothing. The box affects the display alone: Finish still runs the operation whether or not it is ticked. Toggling it uses `RepaintLists`, as later shows of the page already do, so the cost stays with the rows painted. I considered counting how many records will change, but that means computing every record, which gives up this property for large tables.

The source caption is read through `SelectedRecords`, the function that guards the initial page. It raises an error for an empty source, but such a source should already have been refused when that page was left, and the wizard is modal, so I do not expect the error here. A column value without a selected column is possible in the data, and the summary then says "none" instead of dereferencing a null pointer.

A test should pass the pages for a kind with a column list, an interval and data, and compare the label's lines with the settings entered. It should then go back, choose a kind with fewer needs, and check that the lines it does not need are gone. A further case should tick the box, leave the page and return, and expect it cleared. One more should finish with the box ticked and expect the records to hold the new values. The preview grid is still found under its fixed object name on the page, so code that looks it up after the page shows keeps working, though the grid is now shorter.

@@ -4,11 +4,15 @@
  * Its single list starts from the table's first list, and leaving the initial page copies the
  * chosen list into it. LinkPages chains the pages after the initial one from the needs of the
  * selected kind, ending at the preview page. Preview grids are created the first time their page
- * shows and repainted on later shows or when a position field changes.
+ * shows and repainted on later shows or when a position field changes. The preview page also sums
+ * up the operation in words each time it shows, from the settings that Execute reads, and can
+ * switch its grid between the new and the current values.
  */
 #include "wizards/automated_tasks_wizard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,9 +20,13 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/columns_view.h"
 #include "dialogs/sources_view.h"
@@ -43,9 +51,98 @@
 // Counts the kinds as 0 through Trim, so Trim must stay the last kind; the count bounds the stored
 // kind.
 constexpr int kKindCount = static_cast<int>(TOperationKind::Trim) + 1;
+// The most lines SummaryLines gives: the operation, its columns, its place in the text, its data.
+constexpr int kSummaryLines = 4;
 
 QStringList Lines(std::string_view text) {
   return DisplayText(text).split(QStringLiteral("\r\n"));
+}
+
+// The line of `names` that stands for the enum value; empty when there is none.
+template <typename TEnum>
+QString NameOf(std::string_view names, TEnum value) {
+  return Lines(names).value(static_cast<int>(value));
+}
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+QString Quoted(std::string_view text) {
+  return QStringLiteral("\"%1\"").arg(DisplayText(text));
+}
+
+QString ColumnName(const TColumn* column) {
+  if (column == nullptr) return QStringLiteral("none");
+  return Quoted(column->Caption->Value());
+}
+
+// The mode as the position editor names it, then the number or the substring it works with.
+QString PositionText(const TOperationPosition& position) {
+  const bool byIndex = position.Mode == TPositionMode::SymbolIndex ||
+                       position.Mode == TPositionMode::SymbolIndexFromEnd;
+  const QString value = byIndex ? QString::number(position.Index) : Quoted(position.Text);
+  return QStringLiteral("%1 %2").arg(NameOf(kPositionModeNames, position.Mode), value);
+}
+
+QString DataSummary(const TOperationData& data) {
+  QString value;
+  switch (data.Kind) {
+    case TOperationDataKind::String:
+      value = Quoted(data.Text);
+      break;
+    case TOperationDataKind::Number:
+      value = QStringLiteral("%1, increment %2").arg(data.Start).arg(data.Step);
+      break;
+    case TOperationDataKind::ColumnValue:
+      value = ColumnName(data.Column);
+      break;
+  }
+  return QStringLiteral("%1 %2").arg(NameOf(kOperationDataKindNames, data.Kind), value);
+}
+
+// What the operation will do, at most kSummaryLines lines. Only the settings its kind needs are
+// told: the others may still hold values entered for another kind.
+QStringList SummaryLines(const TOperation& operation, const std::string& sourceCaption) {
+  const TOperationNeeds needs = TOperation::Needs(operation.Kind);
+  QStringList lines;
+  lines << QStringLiteral("Operation: %1; source: %2")
+               .arg(DisplayText(TOperation::KindName(operation.Kind)),
+                    DisplayText(sourceCaption));
+
+  if (Has(needs, TOperationNeeds::ColumnList)) {
+    QStringList names;
+    for (const TColumn* column : operation.Columns) names << ColumnName(column);
+    // The count stands first, so it stays readable when a long list is cut.
+    lines << QStringLiteral("Columns (%1): %2")
+                 .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+  } else if (Has(needs, TOperationNeeds::Column)) {
+    lines << QStringLiteral("Column: %1").arg(ColumnName(operation.Column));
+  }
+
+  QStringList places;
+  if (Has(needs, TOperationNeeds::Position)) {
+    places << QStringLiteral("Position: %1").arg(PositionText(operation.Position));
+  }
+  if (Has(needs, TOperationNeeds::Interval)) {
+    places << QStringLiteral("Interval: from %1 to %2")
+                  .arg(PositionText(operation.IntervalStart),
+                       PositionText(operation.IntervalEnd));
+  }
+  if (!places.isEmpty()) lines << places.join(QStringLiteral("; "));
+
+  if (Has(needs, TOperationNeeds::Data)) {
+    lines << QStringLiteral("Data: %1").arg(DataSummary(operation.Data));
+  }
+  return lines;
+}
+
+// Cuts each line to the width; the tooltip has them whole.
+void ShowSummary(QLabel& label, const QStringList& lines, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, width);
+  label.setText(shown.join(QStringLiteral("\n")));
+  // A tooltip may be taken for rich text, so the user's texts are escaped.
+  label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped()));
 }
 
 QSpinBox& NumberBox(const char* name) {
@@ -318,19 +415,52 @@
 void TAutomatedTasksForm::BuildPreviewPage() {
   Result_ = &AddWizardPage(*Wizard_, "wpPreview", "A preview of result",
                            "Be convinced, that the true result is received, and press \"Finish\"");
+  auto& layout = ContentLayout<QVBoxLayout>(*Result_);
+  layout.setSpacing(2);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("Summary"));
+  // The summary quotes what the user typed, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary is kept, because the grid below does not move once it is built.
+  const int summaryHeight = kSummaryLines * summary->fontMetrics().lineSpacing();
+  summary->setFixedHeight(summaryHeight);
+  auto* current = new QCheckBox(QStringLiteral("Show c&urrent values"));
+  current->setObjectName(QStringLiteral("ShowCurrent"));
+  layout.addWidget(summary);
+  layout.addWidget(current);
+  layout.addStretch(1);
+  const int top = summaryHeight + current->sizeHint().height() + 2 * layout.spacing();
+
   // Asked only for the rows painted, so a preview costs as much as one screen.
-  AddPreviewGrid(*Result_, 0,
-                 {.GetCellText = [this](int row, std::string& text, const TColumn& column) {
+  AddPreviewGrid(*Result_, top,
+                 {.GetCellText = [this, current](int row, std::string& text,
+                                                 const TColumn& column) {
+                   // The text given is the current one, so leaving it alone shows that.
+                   if (current->isChecked()) return;
                    // Columns the operation does not touch show their text unchanged.
                    if (Operation_->AppliesTo(column)) text = Operation_->ComputeText(row, column);
                  }});
-  // Passing the preview page runs the operation on the records.
+  connect(current, &QCheckBox::toggled, this, [this] {
+    if (TGrid* grid = PreviewGrid(*Result_)) grid->RepaintLists();
+  });
+  // The handler that builds or repaints the grid runs last, once the page's own state is renewed.
+  Result_->OnShow = [this, summary, current, showGrid = std::move(Result_->OnShow)] {
+    const TSources& sources = Table_.Sources();
+    const int source = SelectedRecords(*Sources_, sources);
+    ShowSummary(*summary, SummaryLines(*Operation_, sources.SourceCaption(source)),
+                Result_->ContentRect().width());
+    // Every visit starts with the result, so current values are not mistaken for it.
+    current->setChecked(false);
+    showGrid();
+  };
+  // Passing the preview page runs the operation on the records, whichever values the grid shows.
   Result_->OnBeforeNext = [this] { Operation_->Execute(); };
 }
 
 void TAutomatedTasksForm::AddPreviewGrid(TWizardPage& page, int top, TCellEvents events) {
   // The page is captured by reference and the events by move. The first show builds the grid; each
-  // later show only repaints it.
+  // later show only repaints it. A page with more to do on a show wraps this handler.
   page.OnShow = [this, &page, top, events = std::move(events)] {
     if (TGrid* grid = PreviewGrid(page)) {
       grid->RepaintLists();
@@ -340,7 +470,8 @@
     // finds it.
     auto* grid = new TGrid(Options(), Pictures_, &page);
     grid->setObjectName(QStringLiteral("PreviewGrid"));
-    // The grid fills the page's content area, moved down by top pixels to clear the fields.
+    // The grid fills the page's content area, its top edge moved down by top pixels to clear the
+    // fields or the summary above it.
     grid->setGeometry(page.ContentRect().adjusted(0, top, 0, 0));
     grid->Build(Preview_, {.Events = events});
     grid->show();
